The tests for list files leave two documented promises of ListFile unchecked. A file that starts with a UTF-16 byte-order mark should be read in that byte order, but only UTF-8 and GBK input is tried. The functions that tell whether a text or a line holds anything readable, isVisible and hasVisibleItem, are not exercised at all. Please cover both: UTF-16 in either byte order from decoding through loading, including the size limit, and visibility for spaces, controls, format characters, empty items and ordinary text. A regression there would garble or misjudge a teacher's list unnoticed.

The header comment promises more than these tests check. It says that bytes starting with a UTF-16 byte-order mark are read as UTF-16 of that byte order, and it declares isVisible and hasVisibleItem next to hasItems. The tests compare three forms of one text, namely GBK, plain UTF-8 and UTF-8 with its mark, and neither visibility function is called. Both gaps belong to the file's own job, so I want to close them together.

UTF-16 matters because its failure is quiet. The table of encodings already shows that FF is never valid UTF-8: the bytes of a, FF and b come out with a U+FFFD in the middle. If the check for the UTF-16 mark stopped working, such a file would fall through to GB18030, and every name in it would turn into other characters. Loading would probably still report Ok, so only a comparison of the text can catch it.

To build UTF-16 input I want a small helper beside gbk. That helper relies on QStringEncoder, and I could do the same here with a flag that writes the mark. I prefer to put the two bytes of each unit together by hand. Decoding most likely goes through Qt's converter, and bytes that do not come from the same library make a more independent check. The helper always writes U+FEFF first and takes the byte order as an argument.

The comparison of forms is the natural first place. Its expected items already cover mixed line ends, a quoted comma, a closing comma and curly quotes, so two more forms give all of that for UTF-16 at no extra cost. The expected first line, [学号|姓名], also proves that the mark is gone, because a leftover U+FEFF would stand before 学号. The test's name mentions just GBK and UTF-8, which would then be too narrow, so it becomes AllEncodingsGiveTheSameItems.

The encoding table needs literal bytes as well, because a helper with its two byte orders swapped would be hard to notice from the helper alone. Take the eight bytes FF FE 20 5F 2C 00 61 00. No row of the present table has them. The new row expects 张,a, since 5F20 is 张, 002C is the comma and 0061 is the letter a. A second row holds the same text with the high byte first.

Two further rows mark the borders. The units D840 and DC0B form the single character U+2000B, which lies outside the first 65536 codes, and rare characters in names can come from there. The other row has the bytes a, NUL, b, NUL without any mark. They are valid UTF-8, so the header's rule gives four characters with the NULs kept, and a decoder that guessed UTF-16 from the zero bytes would fail.

I leave out a UTF-16 file that ends on half a unit, and one that holds nothing but its mark. The header says that bytes which decode to nothing become U+FFFD, yet it does not spell out how that applies to a lone trailing byte here. A test should pin down what is promised, and I would have to check the implementation before expecting a particular result in those two situations.

A run over random text complements the fixed rows. It draws units from 1 to D7FF, which leaves out NUL, the surrogates and the mark itself. NUL is excluded for a specific reason: FF FE followed by two zero bytes is also the UTF-32 mark, so text that begins with NUL is ambiguous. Each text has between 1 and 400 units and is tried in both byte orders, and it has to come back exactly as it was. A fixed seed keeps any failure repeatable.

For visibility I want one table for each function. For isVisible, the header names the kinds that do not show: spaces including the full-width and no-break ones, controls, format characters and unassigned codes. Each kind gets at least one row. For the unassigned code I choose U+FFFF, because it is a noncharacter and no later Unicode version will assign it. The rows that must be true include U+FFFD, since a replacement character is something a reader sees.

The table for hasVisibleItem also states the expected hasItems value, because the difference between the two is the reason both exist. A line consisting of a lone comma shows it. Today the agreement check for hasItems includes that comma, and its two empty items make hasItems true. The new row keeps that expectation and adds that hasVisibleItem is false. By contrast, the line with an ideographic space, a comma and 张 must be true for both.

Every row carries a short description instead of printing the input. The neighbouring check prints the line itself on failure, which works for text. Here most inputs are invisible by design, so a failure message made from them would be empty to the eye.

The test with arbitrary bytes can do more as well. At present it counts items over all lines and then discards the count with a cast to void, so it shows merely that the walk ends. If I count per line and note whether any item is visible, hasItems and hasVisibleItem can both be compared with the walk on each random line. This keeps the original purpose and makes the cast unnecessary. The comment saying that nothing is expected of the count has to change with it.

The very long line deserves a visibility check too. With an ideographic space and a comma repeated 524,288 times there is no item to read, so hasVisibleItem has to go through the whole line before it may answer false. One letter x appended at the end turns the answer to true, which shows that the walk really reaches the last item.

Loading is the last stage. For the file test I use 上 and 不, because they are U+4E0A and U+4E0D, and so each contains a byte with the value of a line feed or a carriage return. Cutting lines before decoding would break there. For the limit, MaxBytes / 2 letters take MaxBytes + 2 bytes with the mark, so the file must be TooLarge although its character count is well below the limit. It joins the existing failure cases, which also check the message and the untouched lines.

@@ -1,5 +1,5 @@
-// List files: the comma-text split, decoding of UTF-8 and GBK files, line ends, and
-// loading with its failures and size limit.
+// List files: the comma-text split, which items can be read, decoding of UTF-8, UTF-16
+// and GBK files, line ends, and loading with its failures and size limit.
 #include "classroom/ListFile.h"
 
 #include <QDir>
@@ -40,6 +40,24 @@
     QStringEncoder enc("GB18030");
     EXPECT_TRUE(enc.isValid());
     return enc.encode(text);
+}
+
+// UTF-16 with its byte-order mark in front. The bytes are put together by hand, so that the input
+// does not come from the same converter that may read it again.
+QByteArray utf16(const QString &text, bool bigEndian)
+{
+    QByteArray out;
+    out.reserve(2 * text.size() + 2);
+    const auto put = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    put(0xFEFF);
+    for (const QChar c : text)
+        put(c.unicode());
+    return out;
 }
 
 // The bars make an empty item between two others visible: the items of "a,,b" come out as [a||b].
@@ -105,7 +123,63 @@
         EXPECT_EQ(ListFile::hasItems(line), !items(line).isEmpty()) << line.toStdString();
 }
 
-TEST(ListDecode, GbkAndUtf8GiveTheSameItems)
+TEST(CommaText, IsVisibleNeedsACharacterThatShows)
+{
+    struct Case { const char *what; QString text; bool expected; };
+    // Most of these texts print as nothing, so each row says in words what it holds. U+FFFF is a
+    // noncharacter: no later version of Unicode will assign it.
+    const Case cases[] = {
+        {"empty", QString(), false},
+        {"space and tab", QStringLiteral(" \t"), false},
+        {"full-width space", QStringLiteral("\u3000"), false},
+        {"no-break space", QStringLiteral("\u00A0"), false},
+        {"nul", QString(QChar(0)), false},
+        {"control below the space", QString(QChar(0x01)), false},
+        {"delete", QString(QChar(0x7F)), false},
+        {"control above ascii", QString(QChar(0x85)), false},
+        {"stray byte-order mark", QString(QChar(0xFEFF)), false},
+        {"zero-width space", QString(QChar(0x200B)), false},
+        {"unassigned code", QString(QChar(0xFFFF)), false},
+        {"several invisible ones", QStringLiteral(" \u3000\u200B\u00A0"), false},
+        {"letter", QStringLiteral("a"), true},
+        {"chinese character", QStringLiteral("张"), true},
+        {"character stored as a surrogate pair", QStringLiteral("\U0002000B"), true},
+        {"punctuation", QStringLiteral(","), true},
+        {"replacement character", QString(QChar(0xFFFD)), true},
+        {"letter after invisible ones", QStringLiteral("\u3000\u200Ba"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ListFile::isVisible(c.text), c.expected) << c.what;
+}
+
+TEST(CommaText, HasVisibleItemIsStricterThanHasItems)
+{
+    struct Case { const char *what; QString line; bool hasItems; bool visible; };
+    // The rows with true and false are the reason for two functions: such a line gives items, but
+    // none that anyone could read. Quotes and commas that only mark the items do not count as
+    // something to read, while a doubled quote inside quotes is text.
+    const Case cases[] = {
+        {"empty", QString(), false, false},
+        {"blanks only", QStringLiteral(" \t "), false, false},
+        {"lone comma", QStringLiteral(","), true, false},
+        {"empty quoted item", QStringLiteral("\"\""), true, false},
+        {"quoted blank", QStringLiteral("\" \""), true, false},
+        {"full-width space", QStringLiteral("\u3000"), true, false},
+        {"quoted zero-width space", QStringLiteral("\"\u200B\""), true, false},
+        {"several unreadable items", QStringLiteral("\u3000,\u00A0,\"\","), true, false},
+        {"quoted quote", QStringLiteral("\"\"\"\""), true, true},
+        {"quoted comma", QStringLiteral("\",\""), true, true},
+        {"text after empty items", QStringLiteral(",,a"), true, true},
+        {"text after a full-width space", QStringLiteral("\u3000,张"), true, true},
+        {"text before empty items", QStringLiteral("张,,"), true, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ListFile::hasItems(c.line), c.hasItems) << c.what;
+        EXPECT_EQ(ListFile::hasVisibleItem(c.line), c.visible) << c.what;
+    }
+}
+
+TEST(ListDecode, AllEncodingsGiveTheSameItems)
 {
     // The three line ends take turns: \r\n after the header, \n after row 1 and \r after row 2.
     // Row 2 also closes with a comma and so with an empty item, and the curly quotes of row 3 are
@@ -113,7 +187,9 @@
     const QString text = QStringLiteral("学号,姓名\r\n1,张小明 \"欧阳,修远\"\n2,李华,\r3,“引号”");
     // The third form begins with the UTF-8 byte-order mark. Were it left in the text, the first
     // item would start with U+FEFF and no longer equal 学号.
-    const QByteArray forms[] = {gbk(text), text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8()};
+    // The last two are UTF-16, low byte first and high byte first, and their mark has to go too.
+    const QByteArray forms[] = {gbk(text), text.toUtf8(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
+                                utf16(text, false), utf16(text, true)};
     std::vector<QStringList> results;
     for (const QByteArray &bytes : forms) {
         const ListFile::Lines lines(ListFile::decode(bytes));
@@ -145,6 +221,13 @@
         {"byte that is never valid", QByteArray("a\xFF" "b"), QStringLiteral("a") + fffd + QStringLiteral("b")},
         {"utf-8 cut off at the end is read as gbk", QByteArray("\xE5\xBC"), QStringLiteral("寮")},
         {"nul bytes are kept", QByteArray("a\0b", 3), QString(QStringLiteral("a\0b").data(), 3)},
+        // 张 is U+5F20. These bytes are written out, so they also hold if the utf16 helper is wrong.
+        {"utf-16, low byte first", QByteArray("\xFF\xFE\x20\x5F\x2C\x00\x61\x00", 8), QStringLiteral("张,a")},
+        {"utf-16, high byte first", QByteArray("\xFE\xFF\x5F\x20\x00\x2C\x00\x61", 8), QStringLiteral("张,a")},
+        // D840 and DC0B are the two halves of one character.
+        {"utf-16 surrogate pair", QByteArray("\xFF\xFE\x40\xD8\x0B\xDC", 6), QStringLiteral("\U0002000B")},
+        // Only the mark makes it UTF-16: without one these bytes are valid UTF-8 with two NULs.
+        {"zero bytes without a mark", QByteArray("a\0b\0", 4), QString(QStringLiteral("a\0b\0").data(), 4)},
         {"empty", QByteArray(), QString()},
     };
     for (const Case &c : cases)
@@ -195,12 +278,34 @@
         // nothing would fail here.
         EXPECT_EQ(text.isEmpty(), bytes.isEmpty());
         const ListFile::Lines lines(text);
-        // Nothing is expected of the count. What is tested is that the walk over each line gets to
-        // its end.
-        std::size_t count = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ListFile::forEachItem(lines[i], [&count](const QString &) { ++count; });
-        (void)count;
+        // The walk over each line has to get to its end, and the two questions about a line have to
+        // agree with the items that the walk gave.
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            std::size_t count = 0;
+            bool visible = false;
+            ListFile::forEachItem(lines[i], [&](const QString &item) {
+                ++count;
+                visible = visible || ListFile::isVisible(item);
+            });
+            EXPECT_EQ(ListFile::hasItems(lines[i]), count > 0) << "round " << round << ", line " << i;
+            EXPECT_EQ(ListFile::hasVisibleItem(lines[i]), visible) << "round " << round << ", line " << i;
+        }
+    }
+}
+
+// UTF-16 text comes back unit for unit, whichever byte order it was written in.
+TEST(ListDecode, ArbitraryUtf16TextComesBackWhole)
+{
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 200; ++round) {
+        // Units from 1 to D7FF: no surrogates, which would need their other half, and no NUL, since
+        // FF FE and two zero bytes at the start could also be the mark of UTF-32.
+        QString text(qsizetype(1 + rng() % 400), QChar(0));
+        for (QChar &c : text)
+            c = QChar(char16_t(1 + rng() % 0xD7FF));
+        for (const bool bigEndian : {false, true})
+            EXPECT_EQ(ListFile::decode(utf16(text, bigEndian)), text)
+                << "round " << round << (bigEndian ? ", high byte first" : ", low byte first");
     }
 }
 
@@ -224,6 +329,12 @@
     QByteArray spaced = QByteArray("ab ").repeated(1 << 19);
     const ListFile::Lines spacedLines(ListFile::decode(spaced));
     EXPECT_EQ(ListFile::splitItems(spacedLines[0]).size(), 1 << 19);
+    // Full-width spaces between commas give as many items and none to read, so the answer is known
+    // only at the end of the line. A single letter there changes it.
+    QString unreadable = QStringLiteral("\u3000,").repeated(1 << 19);
+    EXPECT_FALSE(ListFile::hasVisibleItem(unreadable));
+    unreadable += QLatin1Char('x');
+    EXPECT_TRUE(ListFile::hasVisibleItem(unreadable));
 }
 
 // gtest builds a new fixture for each test, so each has a folder of its own, which QTemporaryDir
@@ -255,6 +366,21 @@
     EXPECT_EQ(linesOf(lines), (QStringList{"一,二", "三"}));
 }
 
+TEST_F(ListLoad, ReadsUtf16FilesInBothByteOrders)
+{
+    // 上 is U+4E0A and 不 is U+4E0D, so each has a byte with the value of \n or \r. A file cut into
+    // lines before it is decoded would break inside these characters.
+    const QString text = QStringLiteral("上,不\r\n三");
+    for (const bool bigEndian : {false, true}) {
+        const QString name = bigEndian ? QStringLiteral("big.txt") : QStringLiteral("little.txt");
+        const QString path = write(name, utf16(text, bigEndian));
+        ListFile::Lines lines;
+        QString message;
+        ASSERT_EQ(ListFile::load(path, lines, message), ListFile::LoadResult::Ok) << message.toStdString();
+        EXPECT_EQ(linesOf(lines), (QStringList{"上,不", "三"})) << name.toStdString();
+    }
+}
+
 TEST_F(ListLoad, FailuresNameTheFile)
 {
     const QString missing = dir.filePath(QStringLiteral("none.txt"));
@@ -263,6 +389,10 @@
     // not turn it away.
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString huge = write(QStringLiteral("huge.txt"), QByteArray(ListFile::MaxBytes + 1, 'a'));
+    // The limit counts bytes, not characters: these letters are half of it in number, but take two
+    // bytes each, and the mark adds two more.
+    const QString hugeUtf16 = write(QStringLiteral("huge16.txt"),
+                                    utf16(QString(ListFile::MaxBytes / 2, QLatin1Char('a')), false));
     // A named pipe nobody writes to would block the reader for ever.
     const QString pipe = dir.filePath(QStringLiteral("pipe.txt"));
     // mkfifo gives 0 on success. encodeName turns the path into the bytes the file system uses.
@@ -273,6 +403,7 @@
         {folder, ListFile::LoadResult::Unreadable},
         {pipe, ListFile::LoadResult::Unreadable},
         {huge, ListFile::LoadResult::TooLarge},
+        {hugeUtf16, ListFile::LoadResult::TooLarge},
     };
     for (const Case &c : cases) {
         // Starts with one line of text, so that a load which cleared the lines before failing
